In the Path and Filename checks of the record editor, the directory test and the file test each carry their own copy of two shared steps. One is checking that a drive named in the text is usable before touching it. The other is reacting to a failed test: sound the signal, open the warning window and store the user's answer. A change to either step has to be made twice, and a missed copy would make the two checks behave differently. Please have each step written once, with results, error codes, signals and windows staying as they are.

TryDirectory and FileTestCode both start with the same two statements: they take the letter from DriveOf and, when it is not 0, pass it to dos::ProbeDrive. The reaction to a failed test is repeated in the same way. The end of TestFile and the catch block in CheckPath both call WarningTones and then pass the result of ShowPathWarning to Answer. Nothing misbehaves today, because the copies agree. The weakness is that they agree only by hand, and the order of the calls matters in both pairs.

For the drive, I want one function, ProbeNamedDrive, which probes the named drive and returns its letter. The return value is needed because TryDirectory goes on to use the letter: it builds kept from it, so that the drive's own current directory can be set again. FileTestCode has no use for the letter and can ignore it. I leave DriveOf as a pure text function, because reading a letter out of a path and touching the disk are better kept apart.

For the warning, I fold the whole reaction into the function that stores the answer and call it Warn. Adding a wrapper around Answer would also work, but Answer would then have a single caller and do only half of a step that always happens as a whole. Warn takes the state, the result, the kind of warning, the error code and the text to name. The last three are the values that differ between the two places. The comment at the top of the file says that the pressed key reaches the CheckResult through Answer, so it has to name Warn instead.

A typed directory such as "D:\TOOLS" shows the drive part. At present DriveOf gives 'D', ProbeDrive is called with it, and kept becomes "D:" followed by that drive's current directory. With ProbeNamedDrive the same letter is probed and returned, so kept gets the same value. If D: is not mapped, ProbeDrive throws 68 in both versions, before any ChangeDirectory call is made. For "\TOOLS" the letter is 0, so nothing is probed and kept stays empty, before and after.

Exceptions need some care, because the two callers treat them differently. TryDirectory lets the code travel up to the catch block in CheckPath, while FileTestCode turns it into a return value. ProbeNamedDrive therefore must not catch anything itself. In FileTestCode the call has to stay inside the try block, otherwise a drive that is not ready would escape as an exception and would not come back as 71.

For the warning, take a file test that ends with code 53 and a user who presses Alt+F. Now the tones sound, ShowPathWarning returns kFindFiles, and Answer sets store to false and findFiles to true. Warn does the same in the same order: signal first, then the window, then the two members. With Enter the answer is kKeep, so store becomes true and findFiles is not touched. That last point matters because a path check can probably bring two warnings in a row, and the existing comment about a later answer replacing an earlier one still describes store correctly.

I leave the recovery after a failed directory test in the catch block of CheckPath. Going back to the start directory belongs only to the directory test, and it happens after the user has answered. Moving it into Warn would make the file test do it too, and moving it into TryDirectory would put it ahead of the window. Both would change the order of events for no gain. CheckPath and ShowPathWarning keep their signatures, so the field commit code that calls CheckPath is not affected.

A test should pin down the behaviour that must survive. A path on an unmapped drive should open the typed-path warning with 68, and a file on such a drive should reach its warning with 68 as well, each with one signal before the window. For all three keys, store and findFiles should be checked after a directory failure and after a file failure. A path without a drive letter is worth a case too, since it must go straight to the directory change without a probe.

@@ -3,7 +3,7 @@
  * fails. CheckPath builds the names to test: a path is tried as a directory and then together with
  * the record's stored file, while a file is tried in the record's stored path. Failures travel as
  * error codes, which ShowPathWarning turns into a window; the key pressed there ends up in the
- * CheckResult through Answer.
+ * CheckResult through Warn.
  */
 #include "editor/record_editor/field_checks.h"
 
@@ -42,6 +42,15 @@
     return path.size() >= 2 && path[1] == ':' ? AsciiCapital(path[0]) : 0;
 }
 
+// Probes the drive named at the front of a path and gives its letter; without
+// a drive name nothing is probed and the letter is 0. Throws the error code of
+// a drive that does not exist or is not ready.
+char ProbeNamedDrive(std::string_view path) {
+    const char drive = DriveOf(path);
+    if (drive != 0) dos::ProbeDrive(drive);
+    return drive;
+}
+
 // Changes into the directory and back; a drive named in the path keeps the
 // current directory it had. Throws the error code of a failed change.
 void TryDirectory(const EditorState& s, const std::string& directory) {
@@ -49,8 +58,7 @@
     // the change and set again after it. Without a drive name the note stays empty and only the
     // start directory is restored. A failed change skips both restoring steps, and CheckPath then
     // goes back to the start directory itself.
-    const char drive = DriveOf(directory);
-    if (drive != 0) dos::ProbeDrive(drive);
+    const char drive = ProbeNamedDrive(directory);
     std::string kept;
     if (drive != 0) kept = std::string(1, drive) + ":" + dos::CurrentDirectory(drive);
     dos::ChangeDirectory(directory);
@@ -63,17 +71,19 @@
     // A thrown code becomes a returned one, so TestFile has a single value to compare, whether the
     // drive or the file was the trouble.
     try {
-        const char drive = DriveOf(name);
-        if (drive != 0) dos::ProbeDrive(drive);
+        ProbeNamedDrive(name);
         return dos::ExistenceTest(name);
     } catch (const ErrorCode& e) {
         return e.code();
     }
 }
 
-// The user's answer to a warning: Enter keeps the value, Esc refuses it,
-// Alt+F refuses it and asks for the file finder.
-void Answer(CheckResult& result, WarningAnswer answer) {
+// What follows a failed test: the signal, the warning window with the error
+// code, and the user's answer put into the result. Enter keeps the value, Esc
+// refuses it, Alt+F refuses it and asks for the file finder.
+void Warn(EditorState& s, CheckResult& result, WarningKind kind, int error, std::string_view file) {
+    WarningTones();
+    const WarningAnswer answer = ShowPathWarning(s, kind, error, file);
     // A later answer replaces an earlier one: a path kept at its own warning can still be refused
     // at the warning about the stored file.
     result.store = answer == WarningAnswer::kKeep;
@@ -110,8 +120,7 @@
         if (code != err::kFileExists) code = FileTestCode(full + ".exe");
     }
     if (code == err::kFileExists) return;
-    WarningTones();
-    Answer(result, ShowPathWarning(s, kind, code, file));
+    Warn(s, result, kind, code, file);
 }
 
 void Line(int row, int column, std::string_view text) {
@@ -200,8 +209,7 @@
                 TryDirectory(s, directory);
             } catch (const ErrorCode& e) {
                 // The path trap: warn, and go on with the user's answer.
-                WarningTones();
-                Answer(result, ShowPathWarning(s, WarningKind::kTypedPath, e.code(), typed));
+                Warn(s, result, WarningKind::kTypedPath, e.code(), typed);
                 // Never leave the disk tests anywhere but where the editor started.
                 try {
                     // A failure of this step is dropped, so that the user's answer still counts.
